A message template cannot take the width or precision of an insert from its arguments. An insert such as %1!*d! or %1!*.*s! makes the whole expansion come back empty, so column widths must be fixed in the template text.

Please accept * for width and precision in ExpandInserts. The insert number should name the argument for the first *, with the precision and the value in the arguments after it. Negative numbers should behave as they do in printf. An insert whose * has no argument, a text, or a number beyond int range should still give no text.

Convert parses the text between the exclamation marks in a fixed order: flags, width, precision, length modifier and one conversion character. The width and the precision are collected by loops that accept only ASCII digits. A * is therefore not consumed by anything, and the check that exactly one character remains rejects the directive with std::nullopt. ExpandInserts then returns std::nullopt for the whole message, not just for that insert.

That is a gap rather than a deliberate limit, as far as I can tell. The function describes itself as applying one printf conversion, and * is an ordinary part of a printf width or precision. The consequence is visible to users, because at least one caller in the snap-in falls back to the raw template with value_or(text). A template that uses * there would show its unexpanded inserts in the dialog.

The first thing to settle is which argument a * reads. I follow the printf order: width, then precision, then value, all consecutive. The insert number names the first argument that the directive consumes, so in %1!*.*s! argument 1 is the width, argument 2 is the precision and argument 3 is the text. This is also the convention of the platform message formatter that these templates imitate. An insert without a * still reads exactly the argument it names.

Convert currently receives a single InsertArg, which is not enough once a directive can consume up to three. I change the parameter to a span that starts at the named argument, and ExpandInserts passes args.subspan(number - 1). The indexing args[number - 1] already relies on number being within the span, so the new call asks for nothing stricter. Convert has internal linkage, so its signature is free to change.

An alternative is to resolve the stars in ExpandInserts and hand Convert a directive with the digits already filled in. That would need a second parser that recognises flags, width and precision, duplicating what Convert does. Another option is to keep the * in the printf string and pass ints to Format. That multiplies every Format call by the combinations of width and precision. Writing the number into the existing width and precision strings leaves the assembly of head and all the conversions after it alone.

Two small helpers carry the argument handling. IntValue turns a signed or unsigned 64-bit argument into an int and gives nothing for a text. TakeStar reads the front of the span through IntValue and moves the span past it. Because the span is passed by reference, the precision finds its argument directly after the width, and the value is simply whatever is at the front when parsing ends.

The range check matters because InsertArg holds 64-bit numbers, whereas printf takes a * as an int. A silent cast would turn 4294967301 into 5 and produce plausible but wrong padding. I reject anything above the int maximum, and for signed values anything below its negation. Leaving out the single most negative int means that negating an accepted value cannot overflow, which the width code depends on.

Negative values follow printf. A negative width means left alignment with the absolute value as the width, so I append '-' to flags and write the positive digits. A repeated '-' is harmless if the template already has one. A negative precision counts as if no precision were given, so the precision string is cleared, including its period. Leaving the period would mean precision zero, which would print a text as nothing.

A zero width needs a little care too. Written as the digit 0 directly after the flags, it would be read as the zero-padding flag rather than as a width. I leave width empty in that case, which gives the same result as having no minimum width. A zero precision is different, because it follows the period and is meaningful, so it is written out.

Take %1!*d! with the arguments 6 and 42. Today flags and width stay empty and i stays at 0 for the two-character directive *d. Since i + 1 is 1 and not 2, the result is std::nullopt. With the new code TakeStar yields 6, width becomes "6", and i moves on to d. The value argument is then 42 and head is "%6", so the insert expands to 42 preceded by four blanks.

For %1!*.*s! with 8, 3 and the text snapshot, the present code fails on the first * in the same way. The new code builds the head "%8.3", and the insert becomes sna preceded by five blanks. With -8 as the width, flags gains '-' and the five blanks come after sna instead. Flags combine as well: %1!0*x! with 4 and 255 gives "%04" as the head and 00ff as the text.

Malformed input keeps its present outcome. If the stars use up the span, the args.empty() check before the value is read returns std::nullopt, for example for %1!*d! with only one argument. A text in a * position does the same, as does a directive like *5d, because the digit after the * is left over and fails the check for one remaining character. A later insert is still numbered absolutely, so after %1!*.*s! the next unused argument is %4. That deserves a comment at the call, since template authors can easily miscount.

Tests should pin down a * width, a * precision and both together, each followed by another insert to prove the numbering. They should also cover a negative and a zero width, a negative precision, an unsigned argument as the width, and the failures: missing value, text as width, and a number beyond the int range. The existing expectations for plain directives should hold unchanged, because digits still go through the same loops. I still have to check that no existing test uses a * as its example of a malformed format, since that outcome is the one that intentionally changes.

@@ -2,13 +2,15 @@
  * Builds strings in two ways. Format and FormatV run printf into a std::string sized by a
  * measuring pass. ExpandInserts walks a message template, copying plain text and escapes and
  * passing each %N insert through Convert. Convert rebuilds a printf directive for the 64-bit
- * argument types, so every conversion ends in vsnprintf.
+ * argument types, so every conversion ends in vsnprintf. A * width or precision is taken from the
+ * arguments and written into that directive as digits.
  */
 #include "platform/base/text_format.h"
 
 #include "platform/base/ascii.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -39,18 +41,63 @@
 namespace {
 
 
-// Applies one printf conversion (without the leading %) to an argument.
-std::optional<std::string> Convert(std::string_view directive, const InsertArg& arg) {
+// Narrows an argument to the int that printf takes for a width or precision. Empty for a text and
+// for a number whose magnitude does not fit, so a value returned here can always be negated.
+std::optional<int> IntValue(const InsertArg& arg) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    if (const auto* n = std::get_if<std::int64_t>(&arg)) {
+        if (*n < -kLimit || *n > kLimit) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    if (const auto* n = std::get_if<std::uint64_t>(&arg)) {
+        if (*n > static_cast<std::uint64_t>(kLimit)) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    return std::nullopt;
+}
+
+// Reads the argument that a * stands for and moves args past it, so the next * or the value takes
+// the one after. Empty when no argument is left or it is not a usable number.
+std::optional<int> TakeStar(std::span<const InsertArg>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::optional<int> value = IntValue(args.front());
+    args = args.subspan(1);
+    return value;
+}
+
+// Applies one printf conversion (without the leading %) to the first of the arguments. Each * in
+// the directive takes one argument first, in printf's order: width, precision, then the value.
+std::optional<std::string> Convert(std::string_view directive, std::span<const InsertArg> args) {
     std::string flags;
     std::size_t i = 0;
     while (i < directive.size() && std::string_view("-+ #0").find(directive[i]) != std::string_view::npos) flags += directive[i++];
     std::string width;
-    while (i < directive.size() && platform::IsAsciiDigit(directive[i])) width += directive[i++];
+    if (i < directive.size() && directive[i] == '*') {
+        ++i;
+        const std::optional<int> value = TakeStar(args);
+        if (!value) return std::nullopt;
+        // As in printf, a negative width means left alignment in a field of the absolute width.
+        if (*value < 0) flags += '-';
+        // A width of 0 is left out, because its digit would be read as the zero-padding flag.
+        if (*value != 0) width = std::to_string(*value < 0 ? -*value : *value);
+    } else {
+        while (i < directive.size() && platform::IsAsciiDigit(directive[i])) width += directive[i++];
+    }
     std::string precision;
     if (i < directive.size() && directive[i] == '.') {
         precision = ".";
         ++i;
-        while (i < directive.size() && platform::IsAsciiDigit(directive[i])) precision += directive[i++];
+        if (i < directive.size() && directive[i] == '*') {
+            ++i;
+            const std::optional<int> value = TakeStar(args);
+            if (!value) return std::nullopt;
+            // As in printf, a negative precision counts as none. The period goes too, since a
+            // period alone means precision 0.
+            if (*value < 0) precision.clear();
+            else precision += std::to_string(*value);
+        } else {
+            while (i < directive.size() && platform::IsAsciiDigit(directive[i])) precision += directive[i++];
+        }
     }
     // Length modifiers carry no meaning here: every number arrives as 64 bits.
     for (std::string_view modifier : {"I64", "ll", "l", "h", "w", "I"}) {
@@ -65,6 +112,9 @@
     // characters fail. Example: "08lx" gives flags "0" and width "8", skips "l" and leaves 'x', so
     // the call is Format("%08llx", value).
     if (i + 1 != directive.size()) return std::nullopt;
+    // The stars may have used up the arguments and left none for the value.
+    if (args.empty()) return std::nullopt;
+    const InsertArg& arg = args.front();
     const char conversion = directive[i];
     const std::string head = "%" + flags + width + precision;
 
@@ -123,7 +173,10 @@
                 directive = message.substr(i + 2, end - i - 2);
                 i = end;
             }
-            auto text = Convert(directive, args[number - 1]);
+            // The number names the first argument the directive takes, which is the width or
+            // precision when that is a *. Example: "%1!*.*s! %4" takes its width from argument 1,
+            // its precision from 2 and its text from 3, so the next unused argument is %4.
+            auto text = Convert(directive, args.subspan(number - 1));
             if (!text) return std::nullopt;
             out += *text;
             continue;
